The audio output tests judge sound through a 16-bit mono mix. A swapped pair of channels or detail lost below 16 bits therefore passes. If ffmpeg decodes nothing, some checks still succeed, and a mismatch only prints two digests. The tests should compare the decoded samples of all channels at full precision, fail when nothing can be decoded, and say where two files first differ. They should also cover lossless output of stereo and surround input, clips of stereo input and of FLAC output, and floating-point input finer than 16 bits. Existing expectations must stay at least as strict.

The comparisons here rest on `DecodedMono`, which asks ffmpeg for `-ac 1 -f s16le` and pipes the bytes into `md5sum` or `wc -c`. `DecodedDigest` and `DecodedSamples` are thin layers over it. The sample count is sound, because downmixing does not change the number of sample frames. The digest is weaker than its use suggests: it describes a mono mix at 16 bits, while the tests are about channels, depth and exact cuts.

The mono mix is the first hole. For stereo, the downmix weighs left and right equally. Suppose one sample frame is 0.5 on the left and 0.25 on the right, and a converter swaps the two. Both orders give the same mixed value, so the two digests agree. With a comparison channel by channel, channel 0 holds 0.25 where 0.5 is expected, and the check fails at that frame.

The 16-bit format is the second hole. In `FloatingPointSamplesStayFloatWhereTheCodecTakesThem`, the FLAC output is compared with its input only through `DecodedDigest`, so anything lost below 16 bits is invisible there. The two float outputs are also compared as `f32le`, which looks strict. However, the input comes from FFmpeg's `sine` source, which generates 16-bit samples before `pcm_f32le` stores them. A path that rounds to 16 bits on the way would give the very same floats.

The third hole is what happens when decoding fails. `ChannelPeak` returns 0.0 if it finds no `max_volume` line, and 0.0 dB is louder than any threshold. `EXPECT_GT(ChannelPeak(output, c.toneOut), -30.0)` therefore succeeds on a file that ffmpeg cannot read. The digests have a similar flaw: `md5sum` prints a valid digest for no bytes at all, so two failed decodes compare equal. Other checks probably catch most such cases, but a measurement should not pass because it was never made.

I want one representation that covers all of these uses, and raw doubles fit. A double holds 16-bit, 24-bit and 32-bit integers and 32-bit floats exactly, so `-f f64le` gives one comparison for each depth in these tests. Using `f32le` throughout would be smaller, but it would round 32-bit PCM. Using `s32le` would round small float values. The files are a few seconds long, so the extra memory does not matter.

The alternative closest to the present code is to drop `-ac 1`, choose a wider format and keep `md5sum`. That would close the first two holes. It would still accept two empty decodes, it could not express a tolerance, and a failure would still show two hex strings. Reading the samples into the test answers all three points, and the failure can name the channel, the frame and both values.

The fixture already has what the decoding needs. `MakeMedia` runs ffmpeg with `-v error -y` and returns a bool, so it can write a raw file beside the one being measured, and `-y` makes repeated measurements of the same name harmless. The raw data carries no channel count, so I take that from `ProbeEntries` with `stream=channels`. The first line is the right one for files that hold only sound, which is what all the callers of the new comparison pass. The film in the copy test has pictures first, so it keeps its packet comparison.

Failure handling belongs in the lowest helper. If ffmpeg reports an error, or writes no samples, `DecodedValues` records a test failure with the file's name. `ChannelPeak` then returns minus infinity for an empty result, so the loudness check fails as well, and the silence check cannot hide the problem because the failure is already recorded. `SameSound` treats zero frames on either side as a mismatch, which also keeps it from dividing by a channel count of zero.

`ChannelPeak` keeps the `pan` filter, because that lets a channel be named as FC or SL whatever its index in the output layout. Only the measurement moves from `volumedetect` into the test. The thresholds of -30, -60 and -20 dB stay as they are. Real silence now gives minus infinity instead of -91, which still satisfies the `-60.0` check. In the layout test I also measure the front right, since none of the cases puts its tone there. I do not demand silence from every other channel, because the lossy codecs may code a pair of channels jointly and leak a little into the neighbour.

Lossless outputs allow the full demand, so they get a test of their own with a different tone in each channel: 100 Hz in the first, 200 Hz in the second, and so on. The layouts are stereo, 5.1, 6.0 and 7.1, and the outputs are FLAC, 24-bit PCM in WAV and float PCM in Matroska. The input is 16-bit WAV, which all three outputs can represent exactly, so the tolerance is zero. A lost, swapped or mixed channel cannot match.

For the clips, the mono WAV and FLAC inputs stay, and a four-second stereo WAV joins them. Four seconds matter because the expected 120000 samples for `-ss 1.5` are 2.5 seconds at 48000 Hz. At present only `cut.wav` is compared with what ffmpeg keeps, while `cut.flac` is merely counted. A FLAC clip of the right length that started one sample late would pass. Both outputs are now compared with the same reference, which is fair because FLAC keeps these 16-bit samples exactly.

The float test needs a second input with real detail, and `aevalsrc` computes in doubles, so its tone uses the whole float mantissa. The FLAC output has 24 bits, so it cannot match this input exactly. I allow one 24-bit step, 1/2^23 or about 0.00000012. Rounding to 16 bits errs by up to about 0.000015, more than a hundred times that, so the test tells the two apart. The sine input keeps a tolerance of zero for all three outputs.

I apply the same one-step allowance to the float outputs of the fine tone. Whether the converter is bit-exact for values smaller than 24 bits can hold still has to be checked, and this test should not claim more than the established behaviour supports. The exact float check that exists today is carried over, since comparing floats as doubles with zero tolerance is just as strict as comparing their `f32le` bytes.

Two smaller comparisons follow from the same helper. The test source converted to a `.flac` file and to FLAC inside `.ogg` should decode to the same samples, so I compare those two files after the loop that makes them. The copied streams are compared by decoded samples at full precision instead of by the 16-bit digest. Their packets are already required to be identical, and decoding identical packets should give identical doubles. That leaves `DecodedDigest` without a caller, so it goes, and `DecodedSamples` keeps its name and its meaning of frames per channel.

@@ -1,7 +1,8 @@
 // Sound as the input has it: layouts channel by channel, clips to the sample, depth, the
 // codec's limits refused, and the audio-only files. Judged by ffprobe, by decoding the output
 // and against what ffmpeg makes of the same input.
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,38 +13,113 @@
 
 using namespace tolva_cli_test;
 
-// The loudest sample of one channel of the first audio stream, in dB (-91 for silence).
+// The samples ffmpeg decodes of a file with these output options, full scale at 1.0. A double
+// holds the samples of every depth exactly, integers and floats alike. To decode nothing fails
+// the test, as no check means anything then.
+std::vector<double> DecodedValues(const std::string& file, const std::string& options) {
+    const std::string raw = file + ".f64";
+    if (!MakeMedia("-i " + Quoted(file) + " " + options + " -f f64le " + Quoted(raw))) {
+        ADD_FAILURE() << "ffmpeg does not decode " << file;
+        return {};
+    }
+    std::vector<double> values(fs::file_size(raw) / sizeof(double));
+    std::ifstream stream(raw, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(values.data()),
+                static_cast<std::streamsize>(values.size() * sizeof(double)));
+    if (!stream || values.empty()) {
+        ADD_FAILURE() << "no samples decoded from " << file;
+        return {};
+    }
+    return values;
+}
+
+// The loudest sample of one channel of the first audio stream, in dB (-infinity for silence).
 double ChannelPeak(const std::string& file, const std::string& channel) {
-    const std::vector<std::string> lines =
-        OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin -v info -i " + Quoted(file) +
-                    " -map 0:a:0 -af " + Quoted("pan=mono|c0=" + channel + ",volumedetect") +
-                    " -f null - 2>&1 | grep -o 'max_volume: [-0-9.]*' | cut -d' ' -f2");
-    return lines.empty() ? 0.0 : std::atof(lines.back().c_str());
-}
-
-// What ffmpeg decodes of the first audio stream as 16-bit mono: its bytes' MD5, its samples.
-std::string DecodedMono(const std::string& file, const std::string& measure) {
-    const std::vector<std::string> lines =
-        OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin -v error -i " + Quoted(file) +
-                    " -map 0:a:0 -ac 1 -f s16le - | " + measure);
-    return lines.empty() ? std::string() : lines.front();
-}
-
-std::string DecodedDigest(const std::string& file) {
-    return DecodedMono(file, "md5sum");
-}
-
+    double peak = 0.0;
+    for (const double value :
+         DecodedValues(file, "-map 0:a:0 -af " + Quoted("pan=mono|c0=" + channel))) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return 20.0 * std::log10(peak);
+}
+
+// The first audio stream with all its channels.
+struct Sound {
+    size_t channels = 0;
+    std::vector<double> samples;  // interleaved
+
+    size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+};
+
+// Decodes a file that holds sound alone: the channels are those of its first stream.
+Sound Decode(const std::string& file) {
+    Sound sound;
+    const std::vector<std::string> channels = ProbeEntries(file, "stream=channels");
+    if (!channels.empty()) {
+        sound.channels = std::stoul("0" + channels.front());
+    }
+    sound.samples = DecodedValues(file, "-map 0:a:0");
+    return sound;
+}
+
+// The samples of each channel.
 size_t DecodedSamples(const std::string& file) {
-    return std::stoul("0" + DecodedMono(file, "wc -c")) / 2;
+    return Decode(file).Frames();
+}
+
+// Whether two files decode to the same samples in every channel, none further than `tolerance`
+// from the reference's; if not, where they first differ.
+::testing::AssertionResult SameSound(const std::string& file, const std::string& reference,
+                                     double tolerance = 0.0) {
+    const Sound actual = Decode(file);
+    const Sound expected = Decode(reference);
+    if (actual.Frames() == 0 || expected.Frames() == 0) {
+        return ::testing::AssertionFailure() << "no sound to compare";
+    }
+    if (actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels instead of " << expected.channels;
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << actual.Frames() << " samples instead of " << expected.Frames();
+    }
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (std::fabs(actual.samples[i] - expected.samples[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "channel " << i % actual.channels << " differs at sample "
+                   << i / actual.channels << ": " << actual.samples[i] << " instead of "
+                   << expected.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A source with one expression for each channel of a layout.
+std::string ChannelSource(const std::string& layout, const std::vector<std::string>& channels,
+                          int seconds) {
+    std::string exprs;
+    for (const std::string& channel : channels) {
+        exprs += (exprs.empty() ? "" : "|") + channel;
+    }
+    return "-f lavfi -i " + Quoted("aevalsrc=exprs=" + exprs + ":c=" + layout +
+                                   ":d=" + std::to_string(seconds) + ":s=48000");
 }
 
 // A tone in channel `tone` of a layout of `channels`, silence in the others.
 std::string ToneInOneChannel(const char* layout, int channels, int tone) {
-    std::string exprs;
-    for (int i = 0; i < channels; ++i) {
-        exprs += std::string(i == 0 ? "" : "|") + (i == tone ? "0.5*sin(2*PI*100*t)" : "0");
-    }
-    return "-f lavfi -i " + Quoted("aevalsrc=exprs=" + exprs + ":c=" + layout + ":d=2:s=48000");
+    std::vector<std::string> exprs(static_cast<size_t>(channels), "0");
+    exprs[static_cast<size_t>(tone)] = "0.5*sin(2*PI*100*t)";
+    return ChannelSource(layout, exprs, 2);
+}
+
+// A tone of its own in each channel: 100 Hz in the first, 200 Hz in the second and so on.
+std::string TonesInEveryChannel(const char* layout, int channels, int seconds) {
+    std::vector<std::string> exprs;
+    for (int i = 1; i <= channels; ++i) {
+        exprs.push_back("0.5*sin(2*PI*" + std::to_string(100 * i) + "*t)");
+    }
+    return ChannelSource(layout, exprs, seconds);
 }
 
 class AudioOutput : public TolvaConvert {
@@ -58,7 +134,7 @@
 
 TEST_F(AudioOutput, LayoutsAreKeptChannelByChannel) {
     // A tone in one channel alone: the output has the nearest layout the codec takes, and the
-    // tone stays in its channel (or the one that stands for it), the front left stays silent.
+    // tone stays in its channel (or the one that stands for it), the front pair stays silent.
     const struct {
         const char* layout;
         int channels;
@@ -89,7 +165,34 @@
         EXPECT_EQ(ProbeEntries(output, "stream=channel_layout"),
                   std::vector<std::string>{c.expectedLayout});
         EXPECT_GT(ChannelPeak(output, c.toneOut), -30.0);
-        EXPECT_LT(ChannelPeak(output, "FL"), -60.0);
+        for (const char* silent : {"FL", "FR"}) {
+            EXPECT_LT(ChannelPeak(output, silent), -60.0) << silent;
+        }
+    }
+}
+
+TEST_F(AudioOutput, LosslessCodecsKeepTheSamplesOfEveryChannel) {
+    // Each channel has its own tone, so one that is lost, swapped or mixed into another shows.
+    // The input's 16 bits fit into every one of these codecs.
+    const struct {
+        const char* layout;
+        int channels;
+    } layouts[] = {{"stereo", 2}, {"5.1", 6}, {"6.0", 6}, {"7.1", 8}};
+    const struct {
+        const char* output;
+        const char* codec;
+    } outputs[] = {{"o.flac", "flac"}, {"o.wav", "pcm_s24le"}, {"o.mkv", "pcm_f32le"}};
+    for (const auto& l : layouts) {
+        const std::string input = Path(std::string(l.layout) + ".in.wav");
+        ASSERT_TRUE(
+            MakeMedia(TonesInEveryChannel(l.layout, l.channels, 2) + " " + Quoted(input)));
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string(l.layout) + " to " + o.codec);
+            const std::string output = Path(o.output);
+            const Outcome run = Convert({input, output, "-y", "-c:a", o.codec});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(SameSound(output, input));
+        }
     }
 }
 
@@ -122,6 +225,8 @@
     const std::string flac = Path("tone.flac");
     ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=1000:r=48000:d=4 " + Quoted(wav)));
     ASSERT_TRUE(MakeMedia("-i " + Quoted(wav) + " " + Quoted(flac)));
+    const std::string stereo = Path("stereo.wav");
+    ASSERT_TRUE(MakeMedia(TonesInEveryChannel("stereo", 2, 4) + " " + Quoted(stereo)));
     const struct {
         std::vector<std::string> clip;
         size_t samples;
@@ -131,7 +236,7 @@
         {{"-t", "0.001"}, 48},
         {{"-ss", "1.5", "-t", "1.5"}, 72000},
     };
-    for (const std::string& input : {wav, flac}) {
+    for (const std::string& input : {wav, flac, stereo}) {
         for (const auto& c : cases) {
             std::string what = input;
             for (const std::string& word : c.clip) {
@@ -152,19 +257,29 @@
                 cut += word + " ";
             }
             ASSERT_TRUE(MakeMedia(cut + "-i " + Quoted(input) + " " + Quoted(reference)));
-            EXPECT_EQ(DecodedDigest(Path("cut.wav")), DecodedDigest(reference));
+            for (const char* name : {"cut.wav", "cut.flac"}) {
+                EXPECT_TRUE(SameSound(Path(name), reference)) << name;
+            }
         }
     }
 }
 
 TEST_F(AudioOutput, FloatingPointSamplesStayFloatWhereTheCodecTakesThem) {
-    const std::string input = Path("float.wav");
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=d=1 -c:a pcm_f32le " + Quoted(input)));
-    // The very floats: near the zero crossings 32-bit integers would already round them.
-    const auto floats = [](const std::string& file) {
-        return OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin -v error -i " + Quoted(file) +
-                           " -map 0:a:0 -f f32le - | md5sum");
-    };
+    // The sine source makes 16-bit samples, which every output here holds exactly. The fine
+    // tone uses the floats' whole depth: it may come out one 24-bit step away, which samples
+    // rounded to 16 bits exceed by far.
+    const struct {
+        std::string name;
+        std::string source;
+        double tolerance;
+    } inputs[] = {
+        {"sine_", "sine=d=1", 0.0},
+        {"fine_", "aevalsrc=exprs=0.3*sin(2*PI*440*t):d=1", 1.0 / (1 << 23)},
+    };
+    for (const auto& in : inputs) {
+        ASSERT_TRUE(MakeMedia("-f lavfi -i " + Quoted(in.source) + " -c:a pcm_f32le " +
+                              Quoted(Path(in.name + "in.wav"))));
+    }
     const struct {
         std::vector<std::string> options;
         const char* entries;
@@ -176,18 +291,18 @@
         {{"o.flac"}, "stream=codec_name,bits_per_raw_sample", {"flac,24"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0]);
-        const std::string output = Path(c.options[0]);
-        std::vector<std::string> arguments = {input, output};
-        arguments.insert(arguments.end(), c.options.begin() + 1, c.options.end());
-        const Outcome run = Convert(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("floating-point samples become") == std::string::npos, c.exact)
-            << run.err;
-        EXPECT_EQ(ProbeEntries(output, c.entries), c.probed);
-        EXPECT_EQ(DecodedDigest(output), DecodedDigest(input));
-        if (c.exact) {
-            EXPECT_EQ(floats(output), floats(input));
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.name + c.options[0]);
+            const std::string input = Path(in.name + "in.wav");
+            const std::string output = Path(in.name + c.options[0]);
+            std::vector<std::string> arguments = {input, output};
+            arguments.insert(arguments.end(), c.options.begin() + 1, c.options.end());
+            const Outcome run = Convert(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("floating-point samples become") == std::string::npos, c.exact)
+                << run.err;
+            EXPECT_EQ(ProbeEntries(output, c.entries), c.probed);
+            EXPECT_TRUE(SameSound(output, input, in.tolerance));
         }
     }
 }
@@ -252,6 +367,8 @@
         }
         EXPECT_NE(ProbeEntries(output, "format=duration"), std::vector<std::string>{"N/A"});
     }
+    // FLAC loses nothing, so its samples are the same in either container.
+    EXPECT_TRUE(SameSound(Path("o2.ogg"), Path("o.flac")));
     // A container that cannot hold the codec is refused before anything is written.
     const Outcome refused = Convert({"testsrc:duration=2", Path("x.ogg"), "-c:a", "aac"});
     EXPECT_EQ(refused.status, 2);
@@ -290,7 +407,7 @@
         ASSERT_FALSE(codecs.empty());
         EXPECT_EQ(codecs.front(), c.codec);  // MOV adds a line for AC-3's side data
         EXPECT_EQ(packets(output), packets(input));
-        EXPECT_EQ(DecodedDigest(output), DecodedDigest(input));
+        EXPECT_TRUE(SameSound(output, input));
     }
     // A clip is cut where a packet begins, and says so.
     const Outcome clipped =
